Writing bytes with write_whole_file or write_whole_file_at to an existing device or named pipe, such as /dev/null, treats it as a file to replace. The bytes should go into the device or pipe as it is, as the header promises, so that it stays usable as an output.

write_whole_file_at passes every name straight to write_unnamed, and on EOPNOTSUPP or EISDIR to write_renamed. It never asks what kind of file already has the name. write_unnamed puts the bytes in an unnamed file of the same folder and links that under the name, which suits regular files. The header, however, says that a device or a pipe is no file to replace and is written into as it is, and nothing in write_whole_file_at does that.

Take a FIFO /tmp/out with a waiting reader, and the bytes "hello". At present the five bytes go to an unnamed file in /tmp, which probably then takes the place of the FIFO, so the reader gets nothing. With the new check, write_into opens the FIFO itself and the reader receives the five bytes. For /dev/null, an ordinary user at present probably gets a "cannot write" error, because a file has to be created in /dev. Afterwards the open succeeds and the device discards the bytes.

I decide this in write_whole_file_at, before any temporary file exists, because waiting for the link to fail would still need a writable folder. The fstatat call uses flags 0, so it follows symbolic links, and a link to a pipe or a device counts as one too. The open has no O_CREAT, so a device that vanishes after the check gives an error and no stray file. O_NOCTTY keeps a terminal from becoming the controlling one. The fallback to write_renamed must be skipped for these targets, since an EOPNOTSUPP from a device would otherwise lead to a rename over it.

Names that are missing or belong to regular files take the same calls as before, and errors still reach the same throw. Two consequences come with writing in place: a failure midway can leave part of the bytes delivered, and opening a FIFO blocks until a reader arrives. A test should create a FIFO with a reader, check that the bytes arrive, and check that the name is still a FIFO afterwards. It should do the same through a symbolic link, and check that writing to /dev/null does not throw.

@@ -131,6 +131,22 @@
     return error;
 }
 
+// Whether `name` is, or leads by symbolic links to, a device or a pipe.
+bool is_device_or_pipe(int directory, const char* name) {
+    struct stat status;
+    if (::fstatat(directory, name, &status, 0) != 0) return false;
+    return S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// The bytes written into the existing device or pipe `name`, which stays in place.
+int write_into(int directory, const char* name, std::string_view bytes) {
+    descriptor file(::openat(directory, name, O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) return errno;
+    const int error = write_all(file.get(), bytes);
+    const int closed = file.close();
+    return error ? error : closed;
+}
+
 // The bytes in an unnamed file of the folder, linked under `name` once they
 // are all written; EOPNOTSUPP or EISDIR where the file system or the kernel
 // has no unnamed files.
@@ -151,8 +167,9 @@
 }  // namespace
 
 void write_whole_file_at(int directory, const char* name, const std::string& path, std::string_view bytes) {
-    int error = write_unnamed(directory, name, bytes);
-    if (error == EOPNOTSUPP || error == EISDIR) error = write_renamed(directory, name, bytes);
+    const bool in_place = is_device_or_pipe(directory, name);
+    int error = in_place ? write_into(directory, name, bytes) : write_unnamed(directory, name, bytes);
+    if (!in_place && (error == EOPNOTSUPP || error == EISDIR)) error = write_renamed(directory, name, bytes);
     if (error) throw std::runtime_error("cannot write " + lcl::in_quotes(path) + ": " + std::strerror(error));
 }
 
